The viewer can save one picture per key press, but it cannot capture the scene in motion. The animation clock runs on while a picture is being written, so pictures saved by hand are unevenly spaced. Let Enter start and stop a recording that writes numbered PNG pictures into the current folder at an even spacing of the scene's clock, however slow the writing is. The window title should say when a recording is running, and the console should name the key and the files. A recording should also end cleanly when the window is resized or closed, when a write fails, or when its four-digit numbering is used up.

Today a picture is saved in one way. A key sets `savePending`, the next `renderFrame` clears it and calls `savePicture`, and that function reads the back buffer and writes one file under the next free name. Nothing in that path knows about a series of pictures. Someone who wants to show the two balls merging has to press the key again and again and hope that the moments are well chosen.

Even a fast typist would not get an even series. The `WM_TIMER` case calls `timerTick(state)` for each animation timer message, whatever else is going on. Reading the pixels, compressing them and writing a file all happen inside `renderFrame`, and that work probably takes longer than one 16 ms tick on a large window. The clock is therefore tied to real time, while the pictures are tied to the speed of the disk and the processor.

So the central decision is what drives a recording. I could write every rendered frame, but frames are drawn back to back when the queue is empty. A volume, or a paused scene, would then produce a flood of identical files at whatever rate the machine can manage. Writing a file whenever real time has moved on by some interval has the opposite fault, because a slow write would leave gaps in the motion.

Instead I let the existing timer decide when a picture is due and make the clock wait until that picture is written. While a recording is on, a timer message goes to `tickRecording`. If `pictureDue` is set, it returns without moving the clock. Otherwise it calls `timerTick`, counts the tick, and on the second tick sets `pictureDue` again. The next rendered frame writes the picture and clears the flag. Pictures are thus two ticks apart, which is 32 ms of animation or about 31 pictures a second. That is smooth enough for a film and produces half the files that one picture per tick would.

Take a scene whose clock stands at 100 when Enter is pressed, with two timer messages handled before the next frame. Under the present lines Enter does nothing, the clock goes to 102, and no picture is written. Under the new lines `startRecording` sets `pictureDue` at once, so both messages leave the clock at 100 and the first picture shows exactly the moment at which the user pressed the key. Two more timer messages take the clock to 102 and make the second picture due. If a third message arrives before the frame, the clock stays at 102, and the second picture shows 102.

Pausing needs no special case, because `timerTick` itself honours the pause. The ticks are still counted, so a paused scene or a volume is recorded at the same timer pace while the user turns the camera. On a slow machine the animation on screen simply runs slower during a recording, which is the price of even spacing and seems the right one.

The writing must happen at the same point as a single save, between drawing and `SwapBuffers`, because the back buffer is undefined after the swap. I therefore split `savePicture`. The new `writeFrame` checks the client size, reads the pixels and calls `writePicture`, and it returns an error string in the same way as the writer does. `savePicture` keeps its choice of name and its console messages, with the same texts as before. The one difference is that the name is now chosen before the pixels are read, which has no visible effect when reading fails. Both kinds of saving can happen in the same frame without disturbing each other.

For the names I use `mcubes-recording-NNNN-PPPP.png`, with the recording's number first and the picture's number second. `startRecording` takes the first recording number whose picture 0001 does not exist, so a new recording does not mix with an earlier one as long as that one still has its first picture. I considered a folder for each recording, but the writer is a function supplied through the options and takes a plain path. Flat names in the current folder ask nothing new of it, including in the browser build. They also sort correctly, which is what tools that join pictures into a film expect.

Sorting holds only while the picture number fits in four digits, so the recording ends by itself after picture 9999. At 32 ms a picture that is a little over five minutes of animation. The limit also stops a forgotten recording from filling the disk without end.

Enter arrives as `WM_KEYDOWN` with `VK_RETURN`, and I handle it there beside Escape. The character handling belongs to the view state, and a recording is not part of what the picture shows. A held key repeats, and each repeat would otherwise toggle the recording. The stand-in for Win32 documents that bit 30 of `lParam` is set for a key held down, just as Windows does it, so I ignore key messages with that bit set. `TranslateMessage` probably also posts a carriage return as `WM_CHAR`. The documented list of typed keys does not include it, so it should be ignored.

A film needs pictures of one size. `WM_SIZE` therefore ends a running recording when the new client size differs from the stored one, and minimising counts as such a change, since its size is zero. A size message that repeats the current size leaves the recording alone. `stopRecording` does nothing when no recording is on, so the size message sent while the window is being created is harmless. Starting a recording with a zero client size prints a one-line reason and starts nothing.

The other endings go through the same function. A failed write prints the writer's reason and stops, because a full disk would otherwise produce the same error about 31 times a second. `WM_DESTROY` stops the recording before the rendering context is released, so closing the window in the middle still prints which files were made. `stopRecording` resets the `Recording` as a whole, and from then on the timer drives the clock directly again, continuing from the tick it had reached. If nothing was written, the message says so instead of naming files that do not exist.

The user also has to know about all this. The text in `viewerControls` is defined elsewhere, so `runViewer` prints one more line after it that names Enter. While a recording runs, the title ends in " - recording". It is appended after `viewTitle` and before the comparison with the old title, so the window is still retitled only when the text really changes. The comment beside `SetTimer` says that the timer advances the clock every 16 ms. That is no longer always true, so I correct it together with the overview at the top.

Tests can drive this without real time by sending messages to the window with a writer that collects its calls. They should pin down that Enter followed by a frame gives one picture at the starting clock, and that timer messages before that frame do not move the clock. They should also check that later pictures are two ticks apart and that an Enter message with bit 30 set changes nothing. A changed size, a failing writer and a closed window should each end the recording, and a single save should still write its own file under its usual name.

@@ -5,8 +5,10 @@
  * otherwise sends WM_RENDER, so frames are drawn back to back whenever the queue is empty. Key and
  * pointer messages change the ViewState through the controls' functions. Each frame then updates
  * the surface and slices from that state, draws them, saves a requested picture, presents the
- * frame and retitles the window. closeViewer destroys the window, drops the viewer and unregisters
- * the class, so that another viewer can be opened later.
+ * frame and retitles the window. Enter starts and stops a recording: while it runs, the view at
+ * every second tick of the scene's clock is written as a numbered picture, and the clock waits
+ * until that is done. closeViewer destroys the window, drops the viewer and unregisters the class,
+ * so that another viewer can be opened later.
  */
 #include "viewer/viewer_window.h"
 
@@ -32,6 +34,34 @@
 
 // RegisterClassA, CreateWindowExA and both UnregisterClassA calls must all use this same name.
 const char viewerClassName[] = "mcubes view";
+
+// Printed after the viewer's controls.
+const char recordingControls[] =
+    "Enter: start or stop recording the view as numbered PNG pictures\n";
+
+// A recording takes a picture at every second tick of the 16 ms clock, so its pictures are 32 ms
+// of animation apart, about 31 a second.
+constexpr int RecordingTicksPerPicture = 2;
+
+// A recording's pictures are numbered with four digits, so that their names sort in order. The
+// recording ends at the last number that fits, after about five minutes of animation.
+constexpr int MaxRecordedPictures = 9999;
+
+// Set in the lParam of WM_KEYDOWN when the key was down already, that is, when it repeats.
+constexpr LPARAM KeyWasDown = LPARAM{1} << 30;
+
+// The series of pictures being written, from one press of Enter to the next.
+struct Recording {
+  bool on = false;
+  // The NNNN in the names "mcubes-recording-NNNN-PPPP.png".
+  int number = 0;
+  // How many pictures are written, which is also the PPPP of the last one.
+  int written = 0;
+  // Clock ticks since the last picture became due.
+  int ticks = 0;
+  // The next rendered frame is to be written. The scene's clock waits until it is.
+  bool pictureDue = false;
+};
 
 struct Viewer {
   ViewState state;
@@ -51,6 +81,7 @@
   // Set by a key and consumed by the next rendered frame, because the pixels can only be read
   // between drawing and the swap.
   bool savePending = false;
+  Recording recording;
   // From a successful WM_CREATE to WM_DESTROY.
   bool windowOpen = false;
 
@@ -99,29 +130,107 @@
   }
 }
 
-// The frame just drawn, read from the back buffer before it is presented
-// (after the swap its contents are undefined), and written out.
-void savePicture() {
+// Writes the frame just drawn to `name`, read from the back buffer before it
+// is presented (after the swap its contents are undefined). Returns an empty
+// string, or why it failed.
+std::string writeFrame(const std::string& name) {
   // Uses the client size from the last WM_SIZE, which is zero when the window is minimised.
   const int width = viewer->state.width;
   const int height = viewer->state.height;
   if (width <= 0 || height <= 0) {
-    std::fprintf(stderr, "cannot save a picture of this window\n");
-    return;
+    return "cannot save a picture of this window";
   }
   std::vector<unsigned char> rgb;
   std::string error;
   if (!readFramePixels(width, height, rgb, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return;
-  }
+    return error;
+  }
+  return viewer->writePicture(name, width, height, rgb);
+}
+
+// The frame just drawn, as a single picture under the next free name.
+void savePicture() {
   const std::string name = nextNumberedName("png");
-  error = viewer->writePicture(name, width, height, rgb);
+  const std::string error = writeFrame(name);
   if (error.empty()) {
     std::printf("Saved %s\n", name.c_str());
     std::fflush(stdout);
   } else {
     std::fprintf(stderr, "%s\n", error.c_str());
+  }
+}
+
+// The file of one picture of a recording, both numbered from 1.
+std::string recordedName(int number, int picture) {
+  char name[64];
+  std::snprintf(name, sizeof name, "mcubes-recording-%04d-%04d.png", number, picture);
+  return name;
+}
+
+// Starts a recording under the first number that has no first picture in the current folder. Its
+// first picture is due at once, so it shows the scene as it was when the key was pressed.
+void startRecording() {
+  if (viewer->state.width <= 0 || viewer->state.height <= 0) {
+    std::fprintf(stderr, "cannot record this window\n");
+    return;
+  }
+  Recording started;
+  started.on = true;
+  started.pictureDue = true;
+  started.number = 1;
+  std::error_code ignored;
+  while (std::filesystem::exists(recordedName(started.number, 1), ignored)) {
+    ++started.number;
+  }
+  viewer->recording = started;
+  std::printf("Recording from %s on; Enter stops\n", recordedName(started.number, 1).c_str());
+  std::fflush(stdout);
+}
+
+// Ends the recording, if one is on, and says which files it made. The timer then drives the
+// scene's clock directly again.
+void stopRecording() {
+  if (!viewer->recording.on) {
+    return;
+  }
+  const Recording ended = viewer->recording;
+  viewer->recording = Recording{};
+  if (ended.written == 0) {
+    std::printf("Recording stopped before its first picture\n");
+  } else {
+    std::printf("Recorded %s to %s\n", recordedName(ended.number, 1).c_str(),
+                recordedName(ended.number, ended.written).c_str());
+  }
+  std::fflush(stdout);
+}
+
+// One timer tick while recording. The clock stands still while a picture is due, so that the
+// pictures are evenly spaced however long each takes to write.
+void tickRecording() {
+  Recording& recording = viewer->recording;
+  if (recording.pictureDue) {
+    return;
+  }
+  timerTick(viewer->state);
+  if (++recording.ticks == RecordingTicksPerPicture) {
+    recording.ticks = 0;
+    recording.pictureDue = true;
+  }
+}
+
+// Writes the frame just drawn as the recording's next picture. A failure ends the recording,
+// because the pictures after it would most likely fail too.
+void recordPicture() {
+  Recording& recording = viewer->recording;
+  recording.pictureDue = false;
+  const std::string error = writeFrame(recordedName(recording.number, recording.written + 1));
+  if (!error.empty()) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    stopRecording();
+    return;
+  }
+  if (++recording.written == MaxRecordedPictures) {
+    stopRecording();
   }
 }
 
@@ -156,6 +265,9 @@
     viewer->savePending = false;
     savePicture();
   }
+  if (viewer->recording.pictureDue) {
+    recordPicture();
+  }
   SwapBuffers(viewer->rendering.deviceContext);
   viewer->frameRate.frameShown(FrameRate::Clock::now());
   // The title names the level of detail drawn, coarser while refining.
@@ -164,6 +276,9 @@
   // shows stride 4; the title reports 4.
   shown.voxelStride = viewer->surface.shown().voxelStride;
   std::string title = viewTitle(shown, viewer->surface.triangles(), viewer->frameRate.perSecond());
+  if (viewer->recording.on) {
+    title += " - recording";
+  }
   // The window text is set only when the title changes, not on every frame.
   if (title != viewer->title) {
     viewer->title = std::move(title);
@@ -188,8 +303,9 @@
       }
       viewer->engine.init(window, viewer->rendering.deviceContext);
       setUpViewDrawing();
-      // The timer advances the scene's clock through timerTick every 16 ms. Drawing is separate
-      // and is driven by the idle loop.
+      // The timer advances the scene's clock through timerTick every 16 ms, except that a
+      // recording holds the clock while a picture is due. Drawing is separate and is driven by the
+      // idle loop.
       SetTimer(window, ViewerAnimationTimer, ViewerAnimationIntervalMs, nullptr);
       viewer->windowOpen = true;
       return 0;
@@ -198,6 +314,8 @@
       // Also reached when WM_CREATE fails; there is no loop to end then.
       if (viewer->windowOpen) {
         viewer->windowOpen = false;
+        // Says which files a recording cut short by the closing has made.
+        stopRecording();
         // The slices are released while the rendering context still exists.
         viewer->slices.release();
         releaseRenderingContext(window, viewer->rendering);
@@ -207,7 +325,11 @@
       return 0;
 
     case WM_SIZE:
-      // The client size comes as two unsigned 16-bit halves of lParam.
+      // The client size comes as two unsigned 16-bit halves of lParam. The pictures of a recording
+      // are all of one size, so a different size ends it.
+      if (LOWORD(lParam) != state.width || HIWORD(lParam) != state.height) {
+        stopRecording();
+      }
       state.width = LOWORD(lParam);
       state.height = HIWORD(lParam);
       viewer->engine.resize(state.width, state.height);
@@ -215,7 +337,11 @@
 
     case WM_TIMER:
       if (wParam == ViewerAnimationTimer) {
-        timerTick(state);
+        if (viewer->recording.on) {
+          tickRecording();
+        } else {
+          timerTick(state);
+        }
       }
       return 0;
 
@@ -223,6 +349,13 @@
       if (wParam == VK_ESCAPE) {
         // The ordinary close path, as the window's close button takes.
         PostMessageA(window, WM_CLOSE, 0, 0);
+      } else if (wParam == VK_RETURN && (lParam & KeyWasDown) == 0) {
+        // Only the first press counts, or a held key would start and stop in turns.
+        if (viewer->recording.on) {
+          stopRecording();
+        } else {
+          startRecording();
+        }
       }
       return 0;
 
@@ -312,6 +445,7 @@
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
   std::fputs(viewerControls, stdout);
+  std::fputs(recordingControls, stdout);
   std::fflush(stdout);
 
   MSG message{};
